The match command can only play from openings it draws at random, so there is no way to compare two weight tables on a chosen set of positions, such as a collection of book lines or positions where one table is suspected to be weak. Add an option `--positions FILE` that takes the openings from a text file, one position with its side to move per line, and plays each distinct one with both colours. Unusable files and lines should give a clear message, and combining the option with `--openings`, `--plies` or `--seed` should be refused. Runs without it must behave as before.

Today the openings come from one loop in `MatchBefehl`. It seeds a generator from `o.saat` and a running attempt number, picks a ply count between `o.pliesVon` and `o.pliesBis`, and lets `ZufallsEroeffnung` play that many random moves. Positions whose key the filter has already seen are dropped, and the loop ends once `o.eroeffnungen` openings are collected. The seed, the range and the count are the only influence a user has on which openings are played.

That is fine for a broad average, but it does not answer a directed question. If I suspect that a weight table misjudges a certain kind of position, I cannot put those positions in front of both tables. A seed reproduces a random set, but it cannot express a chosen one. The need is therefore a second source of openings, while the games and the scoring stay common to both sources.

The rest of the command already suits this. The later steps take a vector of `TEroeffnung`, each holding a position and the colour to move, and do not care where it came from. So I move the drawing loop into `EroeffnungenZiehen` with its body unchanged, and put `EroeffnungenLesen` next to it. `MatchBefehl` then only picks one of the two. Because the loop keeps its seeds and its filter, a run without the option draws the same openings as now.

For the file format I use the program's existing position text: 64 board characters, white space and the side to move. `StellungLesen` parses it and, with its last argument set to true, ignores whatever follows the side. This means that a training data file, whose lines begin with the same two fields, can be used directly. Blank lines and lines starting with `#` are skipped, which matches how the training files treat them.

I considered reading through `TrainingsdatenLesen` instead, but it expects the complete training record with game number, label and kind. Someone writing ten positions by hand would have to invent those fields. Its result would also carry no line number for the problems that only matter here, such as a position where nobody can move.

The place of the call matters. A `TStellung` is only valid once the tables are built, so the file cannot be parsed together with the options. I read it in step 1, which comes after the table construction. The price is that a mistyped file name is reported only after that work, and I accept this in exchange for not parsing into invalid positions.

Each line goes through `NaechsteFarbe` before it is stored. If the named side has to pass, the opening is recorded with the colour that really moves, so the same position written with either side is recognised as one. If the result is 0 the game is already over, and two games without a move would only add a fixed result to the score. I treat that as an error with its line number, because it more likely points to a mistake in the file than to an intention.

Repeated positions need a decision. The random draw keeps only distinct openings by the book's canonical key, and at a fixed depth without variation a repeated opening brings little new information while it counts again in the percentages. I apply the same `TDoppelFilter` to the file. Dropping lines silently would be confusing, though, since the printed number of openings would not match the user's line count, so the report states how many were skipped whenever there are any.

Take a file with three lines: a comment, the start position with `X` to move, and the start position with `O` to move. At present `--positions` is not an option, so the command probably stops with its usage text. With the new lines the comment is skipped and the second line becomes an opening. The third line has the same key, because the key is shared by symmetric images and by the colour-swapped position with the other side to move, and the start position is its own mirror image with colours exchanged. The result is one opening, two games and the line `repeated positions skipped: 1`.

The number of openings must follow the file, because `o.eroeffnungen` is used further on. It caps the number of jobs, and the check before the report compares the games played with twice its value. After reading I therefore set it to the size of the vector. In the example it becomes 1, so `--jobs 8` still starts a single job and the check expects 2 games. If it stayed at its default, the check would reject a complete run.

A file that yields no opening must not get that far, since the job count would be 0 and the percentage would divide by zero games. `EroeffnungenLesen` returns false with a message in that case. It does the same when the file cannot be opened, or when a read error ends the loop early. An empty file name is not accepted as a value either, because an empty `positionen` is what selects the random draw, and an unset shell variable should not quietly start a random match.

With a file, the options `--openings`, `--plies` and `--seed` have no meaning. Ignoring them would let a user believe that `--openings 50` limits the file to 50 positions. I considered giving it exactly that meaning, but then its default would either cut longer files short or need a special case. So `OptionenLesen` remembers the last of the three it met and refuses it together with `--positions`, naming the offending option. The order on the command line makes no difference, because the check runs after all arguments are read.

The first report line also has to change for file runs, since it names a ply range that would be wrong for them. It names the file instead. For random runs the format string and its arguments stay as they are, so anything that reads that output still finds the same text. The usage text and the comment at the top of the file mention the new option.

A test should pin down four things. The three-line file above gives one opening, two games and one skipped position. A malformed line and a finished position each fail with the file name and the line number. An empty file and a missing file fail with a message, and so does `--positions` together with `--seed` in either order. Finally, a run with a fixed seed and without the option should report the same score before and after the change, which guards the moved drawing loop.

@@ -1,10 +1,14 @@
 // match --weights FILE.cpp [--openings N] [--plies A-B] [--level L] [--seed S] [--jobs J]
-//       [--hash N]: the built-in weight table (side A) against the table of a weight
+//       [--hash N] [--positions FILE]: the built-in weight table (side A) against the table of a weight
 // source file (side B). N distinct random openings of A to B plies are each played
 // twice, A taking black in the first game and white in the second; both sides search at
 // the same fixed-depth level (0..5) with no book and no variation, each with its own
 // table. The value records are rewritten from the mover's weights before every move, so
 // one process plays both sides; jobs are separate processes.
+// With --positions the openings are the distinct positions of a text file instead of random
+// ones: a line holds the position text (board, side to move), anything after the side is
+// ignored, so a training data file will do; empty lines and lines starting with '#' are
+// skipped. --openings, --plies and --seed belong to the random openings and are refused then.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "board/StellungText.h"
 #include "eval/LeerWerte.h"
 #include "eval/TabellenAufbau.h"
 #include "search/Spielstaerke.h"
@@ -28,10 +33,12 @@
 
 constexpr const char* kName = "match";
 constexpr const char* kAufruf =
-    "(usage: match --weights FILE.cpp [--openings N] [--plies A-B] [--level L] [--seed S] [--jobs J] [--hash N])";
+    "(usage: match --weights FILE.cpp [--openings N] [--plies A-B] [--level L] [--seed S] [--jobs J] [--hash N] "
+    "[--positions FILE])";
 
 struct TMatchOptionen {
   std::string gewichte;
+  std::string positionen;  // file with the openings; empty: random ones
   long eroeffnungen = 200;
   long pliesVon = 6, pliesBis = 8;
   long stufe = 2;
@@ -82,6 +89,68 @@
   return farbeA == kFarbe1 ? fuer1 : -fuer1;
 }
 
+// Distinct random openings (by the book's canonical key), drawn one after the other.
+std::vector<TEroeffnung> EroeffnungenZiehen(const TMatchOptionen& o) {
+  std::vector<TEroeffnung> eroeffnungen;
+  TDoppelFilter filter;
+  for (uint64_t versuch = 0; static_cast<long>(eroeffnungen.size()) < o.eroeffnungen; ++versuch) {
+    TZufall zufall = ZufallFuer(static_cast<uint64_t>(o.saat), versuch);
+    const int plies = std::uniform_int_distribution<int>(static_cast<int>(o.pliesVon), static_cast<int>(o.pliesBis))(zufall);
+    TEroeffnung e;
+    if (!ZufallsEroeffnung(e.stellung, e.farbe, plies, zufall)) continue;
+    if (!filter.Neu(e.stellung, e.farbe)) continue;
+    eroeffnungen.push_back(e);
+  }
+  return eroeffnungen;
+}
+
+// The distinct positions of a file in its order, `doppelte` counting the repeated ones;
+// after the tables. False with a message when the file cannot be read, holds no position,
+// or a line is malformed or a finished game.
+bool EroeffnungenLesen(const std::string& datei, std::vector<TEroeffnung>& eroeffnungen, long& doppelte,
+                       std::string& fehler) {
+  std::ifstream quelle(datei);
+  if (!quelle) {
+    fehler = "cannot open the positions file '" + datei + "'";
+    return false;
+  }
+  TDoppelFilter filter;
+  std::string zeile;
+  for (long nummer = 1; std::getline(quelle, zeile); ++nummer) {
+    const size_t anfang = zeile.find_first_not_of(" \t\r");
+    if (anfang == std::string::npos || zeile[anfang] == '#') continue;
+    const std::string ort = "'" + datei + "' line " + std::to_string(nummer) + ": ";
+    TStellungUndFarbe p;
+    std::string grund;
+    if (!StellungLesen(zeile.substr(anfang), p, grund, true)) {
+      fehler = ort + grund;
+      return false;
+    }
+    // The side that really moves, should the named one have to pass.
+    TEroeffnung e;
+    e.stellung = p.stellung;
+    e.farbe = NaechsteFarbe(p.stellung, p.farbe);
+    if (e.farbe == 0) {
+      fehler = ort + "the game is already over";
+      return false;
+    }
+    if (!filter.Neu(e.stellung, e.farbe)) {
+      ++doppelte;
+      continue;
+    }
+    eroeffnungen.push_back(e);
+  }
+  if (quelle.bad()) {
+    fehler = "cannot read the positions file '" + datei + "'";
+    return false;
+  }
+  if (eroeffnungen.empty()) {
+    fehler = "no positions in '" + datei + "'";
+    return false;
+  }
+  return true;
+}
+
 bool BereichLesen(const TArgumente& a, size_t& i, long& von, long& bis, std::string& fehler) {
   if (i + 1 >= a.size() || std::sscanf(a[i + 1].c_str(), "%ld-%ld", &von, &bis) != 2 || von < 1 || bis < von ||
       bis > 40) {
@@ -93,9 +162,13 @@
 }
 
 bool OptionenLesen(const TArgumente& a, TMatchOptionen& o, std::string& fehler) {
+  std::string zufallsOption;  // the last option given that only random openings use
   for (size_t i = 0; i < a.size(); ++i) {
     bool gut = true;
-    if (a[i] == "--weights" && i + 1 < a.size()) {
+    if (a[i] == "--openings" || a[i] == "--plies" || a[i] == "--seed") zufallsOption = a[i];
+    if (a[i] == "--positions" && i + 1 < a.size() && !a[i + 1].empty()) {
+      o.positionen = a[++i];
+    } else if (a[i] == "--weights" && i + 1 < a.size()) {
       o.gewichte = a[++i];
     } else if (a[i] == "--openings") {
       gut = OptionsWert(a, i, 1, 100000, o.eroeffnungen, fehler);
@@ -119,6 +192,10 @@
     fehler = "missing --weights FILE.cpp";
     return false;
   }
+  if (!o.positionen.empty() && !zufallsOption.empty()) {
+    fehler = zufallsOption + " is for random openings and cannot be combined with --positions";
+    return false;
+  }
   return true;
 }
 
@@ -135,16 +212,14 @@
   MerkmaleVorbereiten();
   const std::array<TStufenWerteSatz, 2> werte = {WerteBerechnen(tabellen[0]), WerteBerechnen(tabellen[1])};
   const int64_t start = JetztNanosekunden();
-  // 1. Distinct openings (by the book's canonical key), drawn one after the other.
+  // 1. The openings: drawn at random, or all distinct positions of the file.
   std::vector<TEroeffnung> eroeffnungen;
-  TDoppelFilter filter;
-  for (uint64_t versuch = 0; static_cast<long>(eroeffnungen.size()) < o.eroeffnungen; ++versuch) {
-    TZufall zufall = ZufallFuer(static_cast<uint64_t>(o.saat), versuch);
-    const int plies = std::uniform_int_distribution<int>(static_cast<int>(o.pliesVon), static_cast<int>(o.pliesBis))(zufall);
-    TEroeffnung e;
-    if (!ZufallsEroeffnung(e.stellung, e.farbe, plies, zufall)) continue;
-    if (!filter.Neu(e.stellung, e.farbe)) continue;
-    eroeffnungen.push_back(e);
+  long doppelte = 0;
+  if (o.positionen.empty()) {
+    eroeffnungen = EroeffnungenZiehen(o);
+  } else {
+    if (!EroeffnungenLesen(o.positionen, eroeffnungen, doppelte, fehler)) return Fehler(kName, fehler);
+    o.eroeffnungen = static_cast<long>(eroeffnungen.size());
   }
   // 2. The games; a part line holds the opening, A's colour and A's disc difference.
   const int jobs = static_cast<int>(std::min<long>(o.jobs, o.eroeffnungen));
@@ -182,8 +257,14 @@
   }
   if (partien != 2 * o.eroeffnungen) return Fehler(kName, "games missing from the jobs' results");
   const double punkte = siege + 0.5 * remis;
-  std::printf("built-in weights (A) against %s (B), level %ld, %ld openings of %ld-%ld plies, both colours\n",
-              o.gewichte.c_str(), o.stufe, o.eroeffnungen, o.pliesVon, o.pliesBis);
+  if (o.positionen.empty()) {
+    std::printf("built-in weights (A) against %s (B), level %ld, %ld openings of %ld-%ld plies, both colours\n",
+                o.gewichte.c_str(), o.stufe, o.eroeffnungen, o.pliesVon, o.pliesBis);
+  } else {
+    std::printf("built-in weights (A) against %s (B), level %ld, %ld openings from %s, both colours\n",
+                o.gewichte.c_str(), o.stufe, o.eroeffnungen, o.positionen.c_str());
+    if (doppelte > 0) std::printf("repeated positions skipped: %ld\n", doppelte);
+  }
   std::printf("games: %ld  A wins: %ld  draws: %ld  A losses: %ld\n", partien, siege, remis, niederlagen);
   std::printf("points for A: %.1f of %ld (%.1f %%)  as black: %.1f of %ld  as white: %.1f of %ld\n", punkte, partien,
               100.0 * punkte / partien, punkteFarbe[1] / 2.0, partienFarbe[1], punkteFarbe[2] / 2.0, partienFarbe[2]);
